The test of loading and saving by file extension checks eight unrelated things in one body and on one map. If an early step fails, the later ones never run or run on leftover shapes. If a load throws while the shape loaders are replaced, they stay replaced for the tests that follow. Give each subject its own test, and put the loaders back however a test ends. Geodata loads should also check where the markers land, and a missing file should be tried on a changed zoom. Checks of refusals should read alike, and the description of the cut-text test should stand above that test.

`FilesAreDispatchedByExtension` starts with one map and uses it for nearly everything that has to do with a file name. It saves exports, writes and reads CSV, replaces the OpenStreetMap loader, loads geodata in the background, removes the WKT reader, provokes a load error, reads two geometries from one file and saves the map text. Only the reading back of the saved map text and the missing-file check at the end get fresh maps. The test name therefore says little when something breaks, and the line number has to do the rest.

The shared map also ties the steps together. The `ASSERT_TRUE` on `WaitForLoads` sits inside the loop over the geodata formats, so one loader that fails to finish ends the body, and the error report, the map text and the missing file are not checked at all. The WKT step has to remember `markers` and `lines` and compare against `markers + 1` and `lines + 1`, because it cannot know what the earlier steps left in the default group.

The more serious weakness is the handling of `ShapesLoaders()`. It returns a reference to state shared by the whole process, and the test copies it to `saved`, overwrites a member and assigns `saved` back at the end of the block. That last assignment is only reached when nothing throws. In the OpenStreetMap block the installed lambda holds a reference to `heard`, which is local to the loop body. If `map->LoadFromFile` throws there, `heard` is destroyed and the shared `Osm` member still refers to it for whatever runs next in the process.

I see two ways to guarantee the restoration. One is to save and restore in the fixture's `SetUp` and `TearDown`, which would cover tests that never touch the loaders. The other is a small object whose destructor restores them, declared in the two tests that need it. I prefer the second. It states in the test itself that the loaders are about to change, and it also works when an exception unwinds the body. `LoadersKept` copies the loaders when it is constructed and assigns them back when its scope ends.

The splitting itself follows the comments that already divide the long body: exports, CSV, OpenStreetMap files, background geodata, a format without its reader, a failing WKT file, the map text, and the missing file. Each becomes a `TEST_F` with its own map. `MapTextTest` already gives each test its own folder, so no file left by another subject can be picked up. This means that the reader test has to write `in.wkt` itself, where today it relies on the one that the geodata loop leaves behind.

I keep one dependency on purpose. Today a valid WKT file is loaded after the invalid one into the same group, so the check also shows that a failed load does not block the next one. That is worth having, and the two loads stay together in one test. Because the map is now fresh, the counts can be absolute: after the text `x` the group holds 0 shapes, and after the two-line file it holds 1 marker and 1 line.

The geodata loop also stays on one map, and its comparison with `before + c.Markers` stays too. Loading six files in a row into the same group shows that each load starts with exactly one loader and adds to what is there. A map per format would lose that for no gain.

The loop has a gap, though: it only counts markers. Take the GeoJSON point with coordinates `[2.35,48.85]`. A reader that swapped the two numbers would add one marker at latitude 2.35 and longitude 48.85, and today's check would still see the expected count of 1. With the position checked as well, latitude 2.35 is compared with 48.85 and the case fails under its extension. The six inputs all describe the same place, so one pair of expected values serves them. I compare with a tolerance of 1e-6 so that the check does not depend on the last bit of a parsed decimal.

The missing-file check is weak in a similar way. It loads `missing.txt` into a fresh map and expects zoom 14, which is simply the zoom a fresh map has. If the missing file were read as an empty text and the view reset to defaults, the result would probably be 14 as well. I keep that check and then apply zoom 7 and load the missing file once more. The zoom has to remain 7, which a reset to 14 cannot satisfy.

For the map text files, the present checks cover the tile server, the reticle colour and the base folder of the loaded map. I give the saved map a marker called `home` and also expect zoom 11, which I take to be what `Customise` applies, an empty message list, and that one marker with its name. Each of the three file names then shows that both settings and shapes pass through the file.

Several tests repeat the same pattern for refusals: call, `ADD_FAILURE` if nothing was thrown, catch one exception type, and look for a fragment in `what()`. That is about six lines for a check that says one thing. `ExpectRefused` takes the exception type, the action and the fragment. An exception of another type still leaves the test as it does now. A failure inside the helper reports the helper's line, so the message for a missing exception names the expected text, and the loops keep their `SCOPED_TRACE` to identify the case.

I do not use the helper for the second `try` in `AFileWithoutMapDataIsRefused`. There the group's `LoadFromFile` may either return false or throw with "no map data", and both outcomes are accepted. Turning it into a required exception would change what the test demands of the program, and nothing in these lines says that one of the two answers is wrong.

The handler for `OnLoadError` needs a little care too. It writes to `failures`, which today is declared after the map and so is destroyed before it; the handler is reset by hand before the end, unless an `ASSERT` leaves first. If `failures` is declared before the map and the group pointer is captured by value, the handler is safe for as long as the map can call it, and the manual reset is no longer needed.

Finally, the comment on cut texts, values out of range and skipped records stands above `SectionsAreFoundByTheirWholeHeaderLine`, which is about how headers are recognised and has its own explanation inside. The comment describes `CutTextsAndBadValuesAreReported`, so it belongs above that test. Nothing outside the tests changes. What has to hold is that each existing expectation has a place in one of the new tests, apart from relative counts that become absolute, and that the added expectations rest on behaviour that the neighbouring checks already rely on.

@@ -45,6 +45,27 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Runs Act, which has to raise an E whose text holds Says.
+template <class E, class F>
+void ExpectRefused(F Act, const std::string& Says) {
+  try {
+    Act();
+    ADD_FAILURE() << "no error, expected one that says \"" << Says << "\"";
+  } catch (const E& e) {
+    EXPECT_NE(std::string(e.what()).find(Says), std::string::npos) << e.what();
+  }
+}
+
+// The shape loaders serve the whole process: a test that replaces one holds this, which puts
+// them back at the end of its scope, also when an assertion or an exception ends it early.
+struct LoadersKept {
+  LoadersKept() = default;
+  LoadersKept(const LoadersKept&) = delete;
+  LoadersKept& operator=(const LoadersKept&) = delete;
+  ~LoadersKept() { ShapesLoaders() = saved; }
+  const TLWShapesLoaders saved = ShapesLoaders();
+};
 
 class MapTextTest : public ControlTest {
 protected:
@@ -308,8 +329,6 @@
   EXPECT_EQ(ReadAll(dir / "large.txt"), expected);
 }
 
-// A text cut short is refused with the reason and the map keeps what it had; values out of range
-// take the key's default; records without the position they need are skipped. Each is reported.
 TEST_F(MapTextTest, SectionsAreFoundByTheirWholeHeaderLine) {
   // A header is a line "[name]" once trimmed of blanks, in any letter case; a line that only
   // begins with "[" or mentions a header belongs to the section it stands in.
@@ -348,14 +367,13 @@
   // Shapes of a named group without the group list written after them: the first such section
   // is named with its line.
   std::unique_ptr<TestMap> map(NewMap());
-  try {
-    map->setToTxt("[map]\r\nzoom=6\r\nx=[a.markers]\r\n [roads.markers]\r\nlat=1;lng=2;\r\n");
-    ADD_FAILURE() << "no error";
-  } catch (const EMapFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("[roads.markers] at line 4"), std::string::npos) << e.what();
-  }
-}
-
+  ExpectRefused<EMapFileError>(
+      [&] { map->setToTxt("[map]\r\nzoom=6\r\nx=[a.markers]\r\n [roads.markers]\r\nlat=1;lng=2;\r\n"); },
+      "[roads.markers] at line 4");
+}
+
+// A text cut short is refused with the reason and the map keeps what it had; values out of range
+// take the key's default; records without the position they need are skipped. Each is reported.
 TEST_F(MapTextTest, CutTextsAndBadValuesAreReported) {
   std::unique_ptr<TestMap> source(NewMap());
   for (int i = 0; i < 2; ++i) {
@@ -379,12 +397,7 @@
     std::unique_ptr<TestMap> map(NewMap());
     map->AddMarker(5, 5, "kept");
     const std::string cut = full.substr(0, full.size() * percent / 100);
-    try {
-      map->setToTxt(cut);
-      ADD_FAILURE() << "no error for a text cut at " << percent << "%";
-    } catch (const EMapFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("cut"), std::string::npos) << e.what();
-    }
+    ExpectRefused<EMapFileError>([&] { map->setToTxt(cut); }, "cut");
     EXPECT_EQ(map->getShapesGroup("kept")->Count(), 1);
   }
 
@@ -431,10 +444,10 @@
   EXPECT_TRUE(map->LoadMessages().empty()) << map->LoadMessages().front();
 }
 
-TEST_F(MapTextTest, FilesAreDispatchedByExtension) {
-  std::unique_ptr<TestMap> map(NewMap());
-  // The exports of the shape manager, chosen by extension (letter case ignored), as UTF-8 with a
-  // byte-order mark and without blank lines.
+// The exports of the shape manager, chosen by extension (letter case ignored), as UTF-8 with a
+// byte-order mark and without blank lines.
+TEST_F(MapTextTest, ExportsAreChosenByExtension) {
+  std::unique_ptr<TestMap> map(NewMap());
   map->AddMarker(43.5, 1.25)->setName("home");
   const struct {
     const char* Ext;
@@ -452,81 +465,90 @@
     EXPECT_EQ(saved.find("\r\n\r\n"), std::string::npos);
   }
   EXPECT_NE(ReadAll(dir / "out.gpx").find("home"), std::string::npos);
-  // CSV: the default group by its CSV writer and reader.
+}
+
+// CSV: the default group by its CSV writer and reader.
+TEST_F(MapTextTest, CsvFilesGoThroughTheDefaultGroup) {
+  std::unique_ptr<TestMap> map(NewMap());
+  map->AddMarker(43.5, 1.25)->setName("home");
   map->SaveToFile((dir / "out.CSV").string());
   EXPECT_EQ(ReadAll(dir / "out.CSV").rfind("latitude,longitude\r\n", 0), 0u) << ReadAll(dir / "out.CSV");
   WriteAll(dir / "in.csv", "x");
-  try {
-    map->LoadFromFile((dir / "in.csv").string());
-    ADD_FAILURE() << "no error";
-  } catch (const EMapDataFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("not read whole"), std::string::npos) << e.what();
-  }
-  // OpenStreetMap files go to the default group's OpenStreetMap loader, by name.
-  {
-    TLWShapesLoaders& loaders = ShapesLoaders();
-    const TLWShapesLoaders saved = loaders;
-    for (const char* ext : {".osm", ".olt", ".OSM"}) {
-      SCOPED_TRACE(ext);
-      const fs::path p = dir / (std::string("in") + ext);
-      WriteAll(p, "x");
-      std::string heard;
-      loaders.Osm = [&heard](TLWShapes& Group, const std::string& FileName) {
-        heard = Group.Name() + "|" + FileName;
-        return true;
-      };
-      map->LoadFromFile(p.string());
-      EXPECT_EQ(heard, "|" + p.string());
-    }
-    loaders = saved;
-  }
-  // The geodata files load on the default group's background loaders: the call returns with the
-  // group loading, the shapes come once the loader ended. GeoJSON and KML go by name ("!" a file,
-  // "@" one GeoJSON text a line: two points from a file of two lines), GPX and WKT with their text.
+  ExpectRefused<EMapDataFormatError>([&] { map->LoadFromFile((dir / "in.csv").string()); }, "not read whole");
+}
+
+// OpenStreetMap files go to the default group's OpenStreetMap loader, by name.
+TEST_F(MapTextTest, OpenStreetMapFilesGoToTheirLoaderByName) {
+  const LoadersKept kept;
+  std::unique_ptr<TestMap> map(NewMap());
+  for (const char* ext : {".osm", ".olt", ".OSM"}) {
+    SCOPED_TRACE(ext);
+    const fs::path p = dir / (std::string("in") + ext);
+    WriteAll(p, "x");
+    std::string heard;
+    ShapesLoaders().Osm = [&heard](TLWShapes& Group, const std::string& FileName) {
+      heard = Group.Name() + "|" + FileName;
+      return true;
+    };
+    map->LoadFromFile(p.string());
+    EXPECT_EQ(heard, "|" + p.string());
+  }
+}
+
+// The geodata files load on the default group's background loaders: the call returns with the
+// group loading, the shapes come once the loader ended. GeoJSON and KML go by name ("!" a file,
+// "@" one GeoJSON text a line: two points from a file of two lines), GPX and WKT with their text.
+// Every file holds the same place, so that a format that swaps its coordinates shows.
+TEST_F(MapTextTest, GeodataFilesLoadInTheBackground) {
+  std::unique_ptr<TestMap> map(NewMap());
   TLWShapes* defaults = map->getShapes();
   const std::string point = R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[2.35,48.85]}})";
-  {
-    const struct {
-      const char* Ext;
-      std::string Text;
-      int32_t Markers;
-    } cases[] = {
-        {".geojson", point, 1},
-        {".GEOJSONL", point + "\n" + point + "\n", 2},
-        {".json", point, 1},
-        {".kml", R"(<kml xmlns="http://www.opengis.net/kml/2.2"><Placemark><Point><coordinates>2.35,48.85</coordinates></Point></Placemark></kml>)", 1},
-        {".gpx", R"(<gpx version="1.1" creator="t"><wpt lat="48.85" lon="2.35"/></gpx>)", 1},
-        {".wkt", "POINT (2.35 48.85)", 1},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.Ext);
-      const fs::path p = dir / (std::string("in") + c.Ext);
-      WriteAll(p, c.Text);
-      const int32_t before = defaults->Markers()->Count();
-      map->LoadFromFile(p.string());
-      EXPECT_EQ(defaults->LoaderCount(), 1);
-      EXPECT_TRUE(defaults->isLoading());
-      ASSERT_TRUE(map->ShapesGroup()->WaitForLoads(30000));
-      EXPECT_EQ(defaults->Markers()->Count(), before + c.Markers);
-      EXPECT_EQ(defaults->UpdateCount(), 0);
+  const struct {
+    const char* Ext;
+    std::string Text;
+    int32_t Markers;
+  } cases[] = {
+      {".geojson", point, 1},
+      {".GEOJSONL", point + "\n" + point + "\n", 2},
+      {".json", point, 1},
+      {".kml", R"(<kml xmlns="http://www.opengis.net/kml/2.2"><Placemark><Point><coordinates>2.35,48.85</coordinates></Point></Placemark></kml>)", 1},
+      {".gpx", R"(<gpx version="1.1" creator="t"><wpt lat="48.85" lon="2.35"/></gpx>)", 1},
+      {".wkt", "POINT (2.35 48.85)", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ext);
+    const fs::path p = dir / (std::string("in") + c.Ext);
+    WriteAll(p, c.Text);
+    const int32_t before = defaults->Markers()->Count();
+    map->LoadFromFile(p.string());
+    EXPECT_EQ(defaults->LoaderCount(), 1);
+    EXPECT_TRUE(defaults->isLoading());
+    ASSERT_TRUE(map->ShapesGroup()->WaitForLoads(30000));
+    EXPECT_EQ(defaults->Markers()->Count(), before + c.Markers);
+    for (int32_t i = before; i < defaults->Markers()->Count(); ++i) {
+      EXPECT_NEAR(defaults->Markers()->getShape(i)->Latitude(), 48.85, 1e-6) << i;
+      EXPECT_NEAR(defaults->Markers()->getShape(i)->Longitude(), 2.35, 1e-6) << i;
     }
-  }
-  // Read at once, a format without its reader is refused with the reason.
-  {
-    TLWShapesLoaders& loaders = ShapesLoaders();
-    const TLWShapesLoaders saved = loaders;
-    loaders.Wkt = nullptr;
-    try {
-      defaults->ReadFromFile((dir / "in.wkt").string());
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("not available yet"), std::string::npos) << e.what();
-    }
-    loaders = saved;
-  }
-  // A text that is no WKT: the loader's reason reaches OnLoadError, and the group is announced.
-  std::vector<std::string> failures;
-  map->ShapesGroup()->OnLoadError = [&](TObject* Sender, const std::string& Reason) {
+    EXPECT_EQ(defaults->UpdateCount(), 0);
+  }
+}
+
+// Read at once, a format without its reader is refused with the reason.
+TEST_F(MapTextTest, AFormatWithoutItsReaderIsRefused) {
+  const LoadersKept kept;
+  std::unique_ptr<TestMap> map(NewMap());
+  WriteAll(dir / "in.wkt", "POINT (2.35 48.85)");
+  ShapesLoaders().Wkt = nullptr;
+  ExpectRefused<Exception>([&] { map->getShapes()->ReadFromFile((dir / "in.wkt").string()); }, "not available yet");
+  EXPECT_EQ(map->getShapes()->Count(), 0);
+}
+
+// A text that is no WKT: the loader's reason reaches OnLoadError, and the group is announced.
+TEST_F(MapTextTest, AFailedLoadIsReportedAndTheNextOneServes) {
+  std::vector<std::string> failures;  // outlives the map, whose event writes to it
+  std::unique_ptr<TestMap> map(NewMap());
+  TLWShapes* defaults = map->getShapes();
+  map->ShapesGroup()->OnLoadError = [&failures, defaults](TObject* Sender, const std::string& Reason) {
     EXPECT_EQ(Sender, defaults);
     failures.push_back(Reason);
   };
@@ -535,16 +557,20 @@
   ASSERT_TRUE(map->ShapesGroup()->WaitForLoads(30000));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("Unknown geometry type: x"), std::string::npos) << failures[0];
-  map->ShapesGroup()->OnLoadError = nullptr;
-  // A file of one geometry a line adds each.
+  EXPECT_EQ(defaults->Count(), 0);
+  // The group still loads the next file; one of a geometry a line adds each.
   WriteAll(dir / "in.wkt", "POINT (2.35 48.85)\r\nLINESTRING (0 0, 1 1)\r\n");
-  const int32_t markers = map->getShapes()->Markers()->Count(), lines = map->getShapes()->Lines()->Count();
   map->LoadFromFile((dir / "in.wkt").string());
   ASSERT_TRUE(map->ShapesGroup()->WaitForLoads(30000));
-  EXPECT_EQ(map->getShapes()->Markers()->Count(), markers + 1);
-  EXPECT_EQ(map->getShapes()->Lines()->Count(), lines + 1);
-
-  // The map text: UTF-8 with a byte-order mark, CR LF, no blank lines; any other extension too.
+  EXPECT_EQ(defaults->Markers()->Count(), 1);
+  ASSERT_EQ(defaults->Lines()->Count(), 1);
+  EXPECT_EQ(defaults->Lines()->getLine(0)->Count(), 2);
+}
+
+// The map text: UTF-8 with a byte-order mark, CR LF, no blank lines; any other extension too.
+TEST_F(MapTextTest, AnyOtherExtensionHoldsTheMapText) {
+  std::unique_ptr<TestMap> map(NewMap());
+  map->AddMarker(43.5, 1.25)->setName("home");
   Customise(*map);
   for (const char* name : {"map.txt", "map.MAP", "map.anything"}) {
     SCOPED_TRACE(name);
@@ -557,11 +583,21 @@
     EXPECT_EQ(loaded->getTileServer(), tsOpenTopoMap);
     EXPECT_EQ(loaded->ReticleColor(), 0x80FF2010u);
     EXPECT_EQ(loaded->BaseDir(), dir.string());
-  }
-  // A missing file changes nothing.
+    EXPECT_EQ(loaded->Zoom(), 11);
+    EXPECT_TRUE(loaded->LoadMessages().empty()) << loaded->LoadMessages().front();
+    ASSERT_EQ(loaded->getShapes()->Markers()->Count(), 1);
+    EXPECT_EQ(loaded->getShapes()->Markers()->getShape(0)->Name(), "home");
+  }
+}
+
+// A missing file changes nothing, be the zoom a new map's own or another.
+TEST_F(MapTextTest, AMissingFileChangesNothing) {
   std::unique_ptr<TestMap> fresh(NewMap());
   fresh->LoadFromFile((dir / "missing.txt").string());
   EXPECT_EQ(fresh->Zoom(), 14);
+  View(*fresh).applyZoom(7);
+  fresh->LoadFromFile((dir / "missing.txt").string());
+  EXPECT_EQ(fresh->Zoom(), 7);
 }
 
 // A file of other bytes holds no map data: the map and the group loaders say so and change nothing.
@@ -581,12 +617,7 @@
     std::unique_ptr<TestMap> map(NewMap());
     map->AddMarker(5, 5, "kept");
     View(*map).applyZoom(7);
-    try {
-      map->LoadFromFile((dir / c.Name).string());
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("no map data"), std::string::npos) << e.what();
-    }
+    ExpectRefused<Exception>([&] { map->LoadFromFile((dir / c.Name).string()); }, "no map data");
     EXPECT_EQ(map->getShapesGroup("kept")->Count(), 1);
     EXPECT_EQ(map->Zoom(), 7);
     try {
